withEmbeddedTypeface promises the same font in an embedded face, with its height, horizontal scale, kerning and underline kept. The font tests hardly check that promise: the rule table only checks which face is picked, so a mapped font could lose its stretch, letter spacing or underline and the suite would still pass. Please extend the tests so that mapping is checked for the Medium, Bold, Light and Jost faces, covering both the values the mapped font carries and the text it draws. Mapped fonts should also face the existing system-fallback and exact-rendering checks. Test coverage only; the program's behaviour stays as it is.

The header for the font helpers says withEmbeddedTypeface returns the same font, with its height, horizontal scale, kerning and underline, drawn in the face that pickEmbeddedTypeface chooses. That makes two promises: the right face, and nothing else about the font changed. The tests take the first seriously and barely touch the second.

In the rule table, the loop runs over the cases and compares pickEmbeddedTypeface (c.font) with the expected face. That covers the decision, but withEmbeddedTypeface is not called in that loop, so nothing there says that the decision ends up attached to a font. The check just before the test about invalid bytes expects zero differing pixels between a mapped rendering and the medium face, which is one face out of four and, I believe, a font with no special attributes.

The weakness is easiest to see with an example. Take a font that names Jost, with height 17.5, horizontal scale 1.25, extra kerning 0.05 and an underline. If withEmbeddedTypeface returned the Jost face at height 17.5 but left the scale at 1.0, the kerning at 0 and the underline off, the present rule table would still pass, because it only looks at the face that is picked. With the new checks the same font fails on three separate expectations: 1.0 against 1.25, 0 against 0.05, and false against true.

I do not think the program has this defect, and the task is not to change it. The point is that rebuilding a font around a typeface is exactly the kind of code where one attribute gets forgotten, because a font made from a typeface starts with default attributes and each one has to be carried across by hand. The tests should notice when that happens.

The natural place for the value checks is the existing loop in the rule table. Each row already holds a font and the face it should end up in, so the loop can map the font and compare the resulting typeface pointer with c.expected, then compare height, horizontal scale, kerning factor and underline with those of c.font. A separate table for the same purpose would repeat the names and could drift away from the rules. The existing comparison on pickEmbeddedTypeface stays, so a wrong rule and a wrong mapping can still be told apart.

The rows as they stand would make those comparisons weak, since a font from nameOnly has only a name, a height of 20 and a style. Comparing a default with a default proves little. I therefore want a small helper beside nameOnly that gives any font a stretch, extra spacing and an underline, all different from the defaults. I call it decorated. It takes the font by value and returns it, so it works equally on a font that only names a family and on one that already carries a face.

Three decorated rows are enough in the table. One names Montserrat in bold and one names Jost at height 17.5, so a fractional height is covered as well. The third starts from makeMontserratLightFont, because a font that already has its embedded face could plausibly take a different path through the mapping and should keep its attributes too. These rows also show that the attributes do not influence which face is picked.

Getters alone do not settle the matter, because what the user sees is the drawn text. I want a second test that measures and renders. It pairs four fonts that only name a family with the factory font for the same face: Arial with medium, Montserrat in bold with bold, Montserrat Light with light, and Jost with Jost Black. All of them have height 20, so any difference has to come from the mapping.

That test first takes one attribute at a time. A font stretched by 1.25 must measure wider after mapping than the plain mapped font, and so must one with a kerning factor of 0.05. For the string "Rag Wiggle 0123", which has 15 characters, that factor adds roughly 15 pixels at height 20, so a plain greater-than comparison has ample room. An underline does not change the width, so it is checked by pixels instead: underlined and plain renderings must differ in more than 40 of them. The line runs under the whole string, which gives far more than that.

Then all three attributes are applied together, and the mapped font is compared with the decorated factory font: equal string width, and zero differing pixels. This is the strongest check, since it catches a wrong value as well as a lost one. The separate checks are still needed beside it. If the renderer ignored the underline altogether, both images would agree and the combined comparison alone would not notice.

I considered comparing the decorated rendering with a stored image or with fixed widths. Both would tie the suite to one rasteriser and one version of the font files. Comparing two fonts that should be equal within the same run avoids that, and it follows the approach the file already uses for the medium face. The images need more room than the default width of 220, because stretching and spacing make the line longer, so I pass 300, and both sides of each comparison use the same size.

Two further tables are worth extending with mapped fonts. The table about characters the faces lack has rows built from factory fonts such as makeJostBlackFont (20.0f). The header promises that every embedded face falls back to a system font, and a font that merely named Arial or Jost should get the same treatment once it is mapped. I reuse the Greek text for Arial and the snowman text for Jost, so these rows need no system font beyond the one this test already relies on.

The last table pairs a font with the raw bytes of its face and compares the renderings exactly. Here I add one mapped font per face at height 17, reached through nameOnly and withHeight. The comment above the table says that each entry pairs a helper's font with the bytes, which would become too narrow, so it has to mention mapped fonts as well. I leave decorated fonts out of this table: its subject is whether covered text matches the face loaded alone, and the new rendering test already deals with the attributes.

One limit is deliberate. The mapping may return the font unchanged when no embedded face is available, but these tests run with the faces present, so I do not try to provoke that case. I also say nothing about italics, because the header does not list them among the attributes that survive. The comment at the top of the file describes what the suite covers, so it should mention the kept attributes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded typefaces: each accessor hands out one shared face that the make…Font
  * helpers reuse, pickEmbeddedTypeface maps a font's name and style to one of the four faces, and
- * withEmbeddedTypeface makes a font that only names a family draw in that face. renderText draws
+ * withEmbeddedTypeface makes a font that only names a family draw in that face, keeping its height,
+ * horizontal scale, kerning and underline. renderText draws
  * one black line on white, so two images can be compared pixel by pixel with
  * testkit::countDifferentPixels. makeTypefaceFromFontData must give no typeface for bytes that are
  * not a whole font. The last two tests check two things: characters the faces lack fall back to a
@@ -31,6 +32,16 @@
 juce::Font nameOnly (const juce::String& name, int style = juce::Font::plain)
 {
     return juce::Font (name, 20.0f, style);
+}
+
+// Gives the font a stretch, extra letter spacing and an underline, none of them at its default, so
+// an attribute lost on the way through withEmbeddedTypeface shows up.
+juce::Font decorated (juce::Font font)
+{
+    font.setHorizontalScale (1.25f);
+    font.setExtraKerningFactor (0.05f);
+    font.setUnderline (true);
+    return font;
 }
 } // namespace
 
@@ -70,11 +81,26 @@
         { makeMontserratLightFont (14.0f), getMontserratLightTypeface() },
         { makeMontserratBoldFont (14.0f), getMontserratBoldTypeface() },
         { makeJostBlackFont (14.0f), getJostBlackTypeface() },
+        // Stretch, spacing and underline have no say in the choice of face.
+        { decorated (nameOnly ("Montserrat", juce::Font::bold)), getMontserratBoldTypeface() },
+        { decorated (nameOnly ("Jost").withHeight (17.5f)), getJostBlackTypeface() },
+        { decorated (makeMontserratLightFont (14.0f)), getMontserratLightTypeface() },
     };
 
     // The typeface name is streamed on failure so the failing row can be told apart.
     for (const auto& c : cases)
-        EXPECT_EQ (pickEmbeddedTypeface (c.font).get(), c.expected.get()) << c.font.getTypefaceName();
+    {
+        const auto name = c.font.getTypefaceName();
+        EXPECT_EQ (pickEmbeddedTypeface (c.font).get(), c.expected.get()) << name;
+
+        // The mapped font carries the chosen face and is otherwise the font that was passed in.
+        const auto mapped = withEmbeddedTypeface (c.font);
+        EXPECT_EQ (mapped.getTypefacePtr().get(), c.expected.get()) << name;
+        EXPECT_FLOAT_EQ (mapped.getHeight(), c.font.getHeight()) << name;
+        EXPECT_FLOAT_EQ (mapped.getHorizontalScale(), c.font.getHorizontalScale()) << name;
+        EXPECT_FLOAT_EQ (mapped.getExtraKerningFactor(), c.font.getExtraKerningFactor()) << name;
+        EXPECT_EQ (mapped.isUnderlined(), c.font.isUnderlined()) << name;
+    }
 }
 
 TEST (EmbeddedFonts, TextReallyComesOutInTheEmbeddedFace)
@@ -94,6 +120,48 @@
     // Zero differences: the mapped default sans-serif must draw pixel-identical to the medium
     // face, as the rule table says it maps there.
     EXPECT_EQ (testkit::countDifferentPixels (mapped, medium), 0);
+}
+
+TEST (EmbeddedFonts, AMappedFontIsDrawnWithItsStretchSpacingAndUnderline)
+{
+    // Each row pairs a font that only names a family with the helper's font for the face it maps to.
+    struct Case { juce::Font named, direct; };
+    const Case cases[] = {
+        { nameOnly ("Arial"), makeMontserratMediumFontNoFallback (20.0f) },
+        { nameOnly ("Montserrat", juce::Font::bold), makeMontserratBoldFont (20.0f) },
+        { nameOnly ("Montserrat Light"), makeMontserratLightFont (20.0f) },
+        { nameOnly ("Jost"), makeJostBlackFont (20.0f) },
+    };
+    const juce::String text ("Rag Wiggle 0123");
+
+    for (const auto& c : cases)
+    {
+        const auto name = c.named.getTypefaceName();
+        const auto plain = withEmbeddedTypeface (c.named);
+        const auto plainWidth = plain.getStringWidthFloat (text);
+
+        // One attribute at a time, so a failure tells which one has no effect after mapping.
+        auto stretched = c.named;
+        stretched.setHorizontalScale (1.25f);
+        EXPECT_GT (withEmbeddedTypeface (stretched).getStringWidthFloat (text), plainWidth) << name;
+
+        auto spaced = c.named;
+        spaced.setExtraKerningFactor (0.05f);
+        EXPECT_GT (withEmbeddedTypeface (spaced).getStringWidthFloat (text), plainWidth) << name;
+
+        // An underline leaves the width alone, so it is looked for in the pixels.
+        auto underlined = c.named;
+        underlined.setUnderline (true);
+        EXPECT_GT (testkit::countDifferentPixels (renderText (withEmbeddedTypeface (underlined), text, 300),
+                                                  renderText (plain, text, 300)), 40) << name;
+
+        // All together: exactly what the helper's font gives with the same attributes. Width 300
+        // leaves room for the stretched line.
+        const auto mapped = withEmbeddedTypeface (decorated (c.named));
+        const auto direct = decorated (c.direct);
+        EXPECT_FLOAT_EQ (mapped.getStringWidthFloat (text), direct.getStringWidthFloat (text)) << name;
+        EXPECT_EQ (testkit::countDifferentPixels (renderText (mapped, text, 300), renderText (direct, text, 300)), 0) << name;
+    }
 }
 
 TEST (EmbeddedFonts, BytesThatAreNotAFontGiveNoTypeface)
@@ -142,6 +210,9 @@
         { "Greek in bold", makeMontserratBoldFontNoFallback (20.0f), utf8 ("\xce\xa6\xce\xad\xce\xb3\xce\xb3\xce\xbf\xcf\x82"), boxes (6) },
         { "Armenian in light", makeMontserratLightFont (20.0f), utf8 ("\xd5\x80\xd5\xa1\xd5\xb5"), boxes (3) },
         { "snowman in Jost", makeJostBlackFont (20.0f), utf8 ("\xe2\x98\x83 12"), boxes (1) + " 12" },
+        // Fonts that only name a family get the same fallback once they are mapped.
+        { "Greek in a mapped Arial", withEmbeddedTypeface (nameOnly ("Arial")), utf8 ("\xce\x93\xce\xb5\xce\xb9\xce\xac \xcf\x83\xce\xbf\xcf\x85"), boxes (4) + " " + boxes (3) },
+        { "snowman in a mapped Jost", withEmbeddedTypeface (nameOnly ("Jost")), utf8 ("\xe2\x98\x83 12"), boxes (1) + " 12" },
     };
 
     for (const auto& c : cases)
@@ -162,9 +233,13 @@
 TEST (EmbeddedFonts, TextTheFacesCoverLooksExactlyAsInTheFaceAlone)
 {
     struct Case { juce::Font font; const char* data; int size; };
-    // Each entry pairs a helper's font with the raw bytes of the same face, so the face can be
-    // loaded again on its own.
+    // Each entry pairs a font, mapped by withEmbeddedTypeface or made by a make…Font helper, with
+    // the raw bytes of the same face, so the face can be loaded again on its own.
     const Case faces[] = {
+        { withEmbeddedTypeface (nameOnly ("Arial").withHeight (17.0f)), BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize },
+        { withEmbeddedTypeface (nameOnly ("Montserrat", juce::Font::bold).withHeight (17.0f)), BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize },
+        { withEmbeddedTypeface (nameOnly ("Montserrat Light").withHeight (17.0f)), BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize },
+        { withEmbeddedTypeface (nameOnly ("Jost").withHeight (17.0f)), BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize },
         { makeMontserratMediumFontNoFallback (17.0f), BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize },
         { makeMontserratBoldFontNoFallback (17.0f), BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize },
         { makeMontserratLightFont (17.0f), BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize },
